ReattachBench always builds its actor with one fixed policy, so no reattach test can run the confirmation under a different boot budget. Let a test choose the bench's policy, and cover a world that is named only after a shorter budget has run out, because that server must be orphaned, not confirmed.

ReattachBench initialises its `bench` member with `.policy = policy()`, and its constructor takes no arguments. A test therefore gets whatever the static `policy()` returns and cannot ask for another boot budget. That matters because the boot budget decides between two very different results: a server that names our world in time is confirmed, and one that names it too late is orphaned. A bench with a single budget cannot show that the configured value draws this line.

I let the constructor accept an `ActorPolicy` that defaults to `policy()`, and I initialise `bench` from that argument. Existing tests that write `ReattachBench b;` keep the same policy. A parameter for the boot timeout alone would also work, but it would move the usual value out of `policy()`, and a later test of another duration would need yet another parameter. Taking the whole policy lets a test start from `ReattachBench::policy()` and change one field. The actor is built while `bench` is constructed, so the policy has to arrive through the constructor and not be set afterwards.

The new test sets `boot_timeout` to 10 s and scripts eight answers with an empty guid, followed by `our_world` as the default. With polls 2 s apart and answers that arrive at once, the ninth answer is due at 16 s. Under the usual 20 s budget, the same script should end in `Confirmed`. With 10 s, the confirmation should end as `NeverConfirmed` at about 10 s, before `our_world` is ever returned.

The test pins the elapsed time on the bench's manual clock to at least 10 s and less than 11 s, so a budget that ignores the policy fails it. It also checks that the process handle is gone while the orphan record and the install permit remain, since the server may still be using the directory. I choose 10 s because it is a whole number of 2 s pauses, so the test does not depend on how the confirmation probably shortens a last, partial pause.

@@ -44,7 +44,7 @@
 
 /// An adopted fake server that start-up could not confirm: live process, orphan, permit, pid and reattach record.
 struct ReattachBench {
-    ActorBench bench { ActorBench::Options { .initial = InstanceState::starting(), .policy = policy() } };
+    ActorBench bench;
     std::shared_ptr<ward::testing::FakeServer> server;
 
     static ActorPolicy policy()
@@ -55,7 +55,8 @@
     }
     // Everything here must exist before confirm() runs. The server comes from the bench, so it is
     // assigned in the body, after bench has been constructed.
-    ReattachBench()
+    explicit ReattachBench(ActorPolicy actor_policy = policy())
+        : bench { ActorBench::Options { .initial = InstanceState::starting(), .policy = std::move(actor_policy) } }
     {
         server = bench.give_live_server();
         // The callback says true even after a test makes the fake server exit. The outcomes for a
@@ -251,6 +252,25 @@
     EXPECT_TRUE(notes[0].is<note::Orphaned>());
 }
 
+TEST(ConfirmReattach, a_world_named_only_after_a_shorter_boot_budget_comes_too_late)
+{
+    auto policy = ReattachBench::policy();
+    policy.boot_timeout = 10s;
+    ReattachBench b { policy };
+    // With 2 s between the polls the ninth answer is due at 16 s: within the usual 20 s, but past
+    // the 10 s given here.
+    for (int i = 0; i < 8; ++i)
+        b.bench.control->answers.info.push(naming_world(""));
+    b.bench.control->answers.info.set_default(naming_world(our_world));
+    auto const started = b.bench.clock.now();
+    EXPECT_EQ(b.confirm(), ReattachOutcome::NeverConfirmed);
+    EXPECT_GE(b.bench.clock.now() - started, 10s);
+    EXPECT_LT(b.bench.clock.now() - started, 11s);
+    EXPECT_FALSE(b.bench.actor->live_process);
+    EXPECT_TRUE(b.bench.actor->orphan);
+    EXPECT_TRUE(b.bench.actor->install_permit);
+}
+
 TEST(ConfirmReattach, a_refused_admin_password_is_orphaned_at_once)
 {
     ReattachBench b;
